The suite checks a compressor reset() only after an infinite sample, so a reset that always wiped the detector would pass unnoticed. Cover reset() after ordinary input for fxLA2AComp and FxCompRack: their envelopes must survive it, because losing them makes the gain jump mid-stream.

The header comment describes one test that resets, and that test feeds an infinite sample first. MetersRecoverAfterNonFiniteInput, as its comment says, wants the envelope and the meters back after such a block. That is only half of what reset() promises. The compressors keep their envelopes across an ordinary reset() and clear only state that non-finite input has reached. If reset() cleared its state unconditionally, recovery after an infinite sample would still work, so that test would have no reason to fail.

I want a separate test rather than more steps in the recovery test. The two cases expect opposite results from the same call, and keeping them apart makes a failure say which half broke. It also leaves the recovery sequence as it stands. I use fxLA2AComp and FxCompRack because they are the two metered models and both expose their detector: the first through envelope(), the second through stage().envelope.

Take 4800 samples at 0.5, which is 0.1 s at 48 kHz, into each powered effect. Both envelopes end above 0. With a reset() that keeps its promise, each value read afterwards is the same float as before. With one that always clears, the envelope would probably read 0. Nothing in the header's summary covers that today, whereas the new comparison fails on it. Exact equality is right here, since no audio runs between the two readings and there is no arithmetic to allow a tolerance for.

The main trap is a comparison that proves nothing: if an envelope were 0 before the reset, a cleared one would match it. The test therefore first asserts that both values are greater than 0, and it stops there if they are not. I do not assert a particular level, because that would tie this test to the attack times. The header comment also has to change, since it speaks of a single test that resets.

@@ -3,8 +3,9 @@
  * detector envelopes, settled gains and meter readings. The audio tests power an effect on, push a
  * vector of samples through it and then read the state left behind, so the order of the runs
  * within a test matters. Expected envelopes are built from timeCoeff, expected gains from the last
- * output sample or from the decibel law. One test feeds an infinite sample and resets, and the
- * last one also looks at what an effect leaves in its input buffer.
+ * output sample or from the decibel law. Two tests call reset(): one after ordinary input, where
+ * the envelopes must survive, and one after an infinite sample. The last test also looks at what
+ * an effect leaves in its input buffer.
  */
 #include "fx/FxFamilyTest.h"
 #include "fx/dynamics/CompressorTestSupport.h"
@@ -203,6 +204,25 @@
     EXPECT_EQ(fx.realtimeDataSize(3), 0);
 }
 
+// After ordinary input reset() leaves the detectors alone, so the gain carries on where it was.
+TEST_F(OpticalRackCompressor, ResetAfterFiniteInputKeepsTheEnvelopes)
+{
+    fxLA2AComp la2a;
+    FxCompRack rack;
+    la2a.powerOn(true);
+    rack.powerOn(true);
+    runDirect(la2a, std::vector<float>(4800, 0.5f));
+    runDirect(rack, std::vector<float>(4800, 0.5f));
+    const float la2aBefore = la2a.envelope(), rackBefore = rack.stage().envelope;
+    // An envelope of 0 could not be told from a cleared one.
+    ASSERT_GT(la2aBefore, 0.0f);
+    ASSERT_GT(rackBefore, 0.0f);
+    la2a.reset();
+    rack.reset();
+    EXPECT_EQ(la2a.envelope(), la2aBefore);
+    EXPECT_EQ(rack.stage().envelope, rackBefore);
+}
+
 // A block with an infinite sample poisons envelope and meters; the reset() the engine makes
 // after it brings both back, and the meters read finite values again.
 TEST_F(OpticalRackCompressor, MetersRecoverAfterNonFiniteInput)
